A signal that reaches a thread blocked in Send, SendTo, Receive or ReceiveFrom ends the call early. The call then fails with WSAEINTR, which callers are meant to read as a stop event, or a large Send returns after only part of its data. Blocking transfers should carry on after a signal and still keep the time-out set on the socket, counted from the start of the call. If the connection fails partway through a blocking Send, that Send should return -1 with the error, not a short count. Non-blocking sockets should behave as they do now.

Send, SendTo, Receive and ReceiveFrom each make one system call and turn its result straight into their own. When the call returns -1, they record errno as the last error, whatever errno is. On a blocking socket errno can be EINTR, which says only that a signal handler ran while the thread slept in the kernel. Nothing is wrong with the socket, yet the caller gets a failed transfer.

The code makes this worse, because in this layer WSAEINTR has a meaning of its own: the interface gives it as the last error when a stop event ends a wait. A caller that follows that contract reads an interrupted Receive as a request to stop, and probably abandons a healthy connection.

Installing the handlers with SA_RESTART does not solve it. Linux does not restart a socket call that has SO_RCVTIMEO or SO_SNDTIMEO set, and the server code sets both through SetTimeouts. So the sockets that are careful about time are the ones exposed to this, and the repair belongs in the transfer functions.

Send has a second, quieter form of the problem. When a stream send is interrupted after the kernel has taken some bytes, it returns their count instead of EINTR. Suppose Send gets 1000000 bytes and a signal arrives once 300000 are queued. The present lines return 300000, which looks like any other short count. With the new lines, sending continues at offset 300000 with the remaining 700000 bytes, and the call returns 1000000 if the peer keeps reading.

The obvious repair is to repeat the call while errno is EINTR. That loses the time-out, because the kernel grants the whole of it again to each repeated call. With a time-out of 2500 ms and a signal every second, such a loop would never time out. I therefore take the time before the first call, and after an interruption I wait only for what is left of the limit.

That wait goes into one helper, WaitForRest. It reads the time-out back from the socket with getsockopt, so no new member is needed and the kernel stays the one place that holds the value. A time-out of zero means none, and the helper then waits without a limit. The waiting itself is done by WaitReadable and WaitWritable, which take microseconds and are part of the public interface, so a file-local function can use them.

Take Receive with a time-out of 2500 ms and a signal after 1000 ms. Today it returns -1 at 1000 ms with WSAEINTR. In the new version WaitForRest finds about 1500 ms left. If data comes at 1800 ms, Receive returns it then. If nothing comes, WaitForRest sets errno to EAGAIN at about 2500 ms, which is what the kernel itself gives for an expired time-out, so the caller sees the same last error as for an uninterrupted one.

The two receiving functions share a small template that repeats their call after a successful wait. The repeated call keeps its original flags and does not add MSG_DONTWAIT. The reason is a datagram socket that another thread has shut down: poll reports it as ready, but a non-blocking receive on it can keep answering EAGAIN, and a loop would spin. A blocking receive returns at once in that state. The price is small: if another thread takes the data between the wait and the call, the receive may block for one more time-out.

Sending needs the opposite choice. A writable stream socket may have room for only part of the data, so a plain send after the wait could block again with a fresh time-out. Once a send has been interrupted, the remaining calls therefore use MSG_DONTWAIT, and all the waiting happens in WaitForRest. There EAGAIN only means that the buffer has filled up again, so the loop goes back to waiting.

Send and SendTo differ only in the address, and both end with the same re-arming of the write notification. I put them behind one function, SendWhole, which calls sendto and passes a null address for Send; sendto without an address does the same as send. Keeping two copies of this loop would invite them to drift apart. An interrupted SendTo simply tries the whole datagram again, since a datagram is never sent in part.

Non-blocking sockets must keep their short counts, because a message-driven caller expects Send to return at once. When the first call takes only part of the data, SendWhole checks O_NONBLOCK and returns the count if the flag is set. The check costs one fcntl, and only after a short first send. A would-block failure on the first call still leaves the loop directly, is recorded, and re-arms the write notification when there is a selection.

A short count on a blocking socket can also mean that the send time-out has passed. In that case no time is normally left, so WaitForRest refuses and SendWhole returns the count, as happens today. If the kernel's timer fires slightly early, the loop may wait out the last moments, which does no harm. When the time passes before any byte has gone, the result is -1 with the would-block code, again as now.

The third cause of a short count is a connection that breaks in the middle, through a reset or a Shutdown by another thread. At present Send returns the partial count, and the error appears on the next call. The follow-up send in the new loop meets that error itself and takes it off the socket, so hiding it behind a count could leave the caller with a different code later. I return -1 with the error instead. Callers can notice this, but it suits the rule that a failed send gives -1.

Tests should install a handler without SA_RESTART and signal a thread that is blocked in each of the four functions. For the receives they should check that data arriving after the signal is returned, and that repeated signals do not stretch the time-out beyond a reasonable margin. For Send, a peer that starts reading only after the signal should get the whole buffer. A non-blocking Send into a full connection should still give a short count, and one with no room at all should give WSAEWOULDBLOCK.

@@ -3,8 +3,9 @@
  * Winsock last error, and waits go through ppoll together with up to three stop events. An
  * operation that may leave more to do re-arms the socket's asynchronous selection (selection_), so
  * its notifications keep coming. Blocking accepts and connects are built from non-blocking calls
- * plus waits, so a stop event or Shutdown can end them. TDatagramBatch holds preset buffers for
- * taking up to sixteen datagrams in one recvmmsg call.
+ * plus waits, so a stop event or Shutdown can end them. Blocking sends and receives carry on after
+ * a signal, within the socket's time-out. TDatagramBatch holds preset buffers for taking up to
+ * sixteen datagrams in one recvmmsg call.
  */
 #include "Socket.h"
 
@@ -43,6 +44,12 @@
     return TSocketAddress{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
 }
 
+// Also true when the flags can't be read, so that nobody waits on such a descriptor.
+bool IsNonBlocking(int fd)
+{
+    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
 bool SetNonBlocking(int fd, bool on)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -62,6 +69,80 @@
 bool SetOption(int fd, int Level, int Name, const T& Value)
 {
     return Succeeded(setsockopt(fd, Level, Name, &Value, sizeof Value));
+}
+
+// Waits until a blocking transfer that a signal cut short can go on. Option is the time-out that
+// bounds it, SO_SNDTIMEO or SO_RCVTIMEO, counted from Start: the kernel would grant a repeated call
+// the whole time-out again. False with errno set when it can't go on; errno is EAGAIN when the time
+// has passed, as the kernel gives it.
+bool WaitForRest(const TOsSocket& Socket, int Option, std::chrono::steady_clock::time_point Start)
+{
+    using namespace std::chrono;
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(Socket.Handle(), SOL_SOCKET, Option, &limit, &length) != 0)
+        return false;
+    microseconds left(-1); // a time-out of 0 is none: wait without a limit
+    if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+        left = seconds(limit.tv_sec) + microseconds(limit.tv_usec) -
+               duration_cast<microseconds>(steady_clock::now() - Start);
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    const TSocketWait result = Option == SO_SNDTIMEO ? Socket.WaitWritable(left) : Socket.WaitReadable(left);
+    if (result == TSocketWait::Timeout)
+        errno = EAGAIN;
+    return result == TSocketWait::Ready;
+}
+
+// Makes a receiving call, and makes it again when a signal interrupts it. The repeated call may
+// block: a non-blocking one would give EAGAIN for ever on a datagram socket that was shut down.
+template <typename TCall>
+ssize_t ReceiveThroughSignals(const TOsSocket& Socket, TCall Call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t n = Call();
+        if (n >= 0 || errno != EINTR || !WaitForRest(Socket, SO_RCVTIMEO, start))
+            return n;
+    }
+}
+
+// Sends to To, or to the connected peer when To is null. On a blocking socket a signal does not
+// end the send: the rest follows in non-blocking calls, with the waits between them bounded by
+// the send time-out. When that passes, the count sent so far is returned, if any.
+int SendWhole(const TOsSocket& Socket, const void* Data, int Length, const sockaddr_in* To)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int sent = 0;
+    bool resumed = false;
+    for (;;) {
+        const ssize_t n = sendto(Socket.Handle(), static_cast<const char*>(Data) + sent,
+                                 static_cast<size_t>(Length - sent), MSG_NOSIGNAL | (resumed ? MSG_DONTWAIT : 0),
+                                 reinterpret_cast<const sockaddr*>(To), To ? socklen_t{sizeof *To} : 0);
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            // A non-blocking socket gives its short count to the caller.
+            if (sent >= Length || (!resumed && IsNonBlocking(Socket.Handle())))
+                return sent;
+        } else if (errno != EINTR && !(resumed && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            break;
+        }
+        if (!WaitForRest(Socket, SO_SNDTIMEO, start)) {
+            if (sent > 0)
+                return sent;
+            break;
+        }
+        resumed = true;
+    }
+    WSASetLastErrorFromErrno();
+    // Would-block re-arms the write notification, so the selection reports when the socket can
+    // send again.
+    if (Socket.Selection() && WSAGetLastError() == WSAEWOULDBLOCK)
+        ReenableSelection(Socket.Selection(), TReenable::Write);
+    return -1;
 }
 
 } // namespace
@@ -263,33 +344,19 @@
 
 int TOsSocket::Send(const void* Data, int Length)
 {
-    const ssize_t n = send(fd_, Data, static_cast<size_t>(Length), MSG_NOSIGNAL);
-    if (n < 0) {
-        WSASetLastErrorFromErrno();
-        // Would-block re-arms the write notification, so the selection reports when the socket can
-        // send again.
-        if (selection_ && WSAGetLastError() == WSAEWOULDBLOCK)
-            ReenableSelection(selection_, TReenable::Write);
-    }
-    return static_cast<int>(n);
+    return SendWhole(*this, Data, Length, nullptr);
 }
 
 int TOsSocket::SendTo(const void* Data, int Length, const TSocketAddress& To)
 {
     const sockaddr_in a = ToSockAddr(To);
-    const ssize_t n = sendto(fd_, Data, static_cast<size_t>(Length), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (n < 0) {
-        WSASetLastErrorFromErrno();
-        if (selection_ && WSAGetLastError() == WSAEWOULDBLOCK)
-            ReenableSelection(selection_, TReenable::Write);
-    }
-    return static_cast<int>(n);
+    return SendWhole(*this, Data, Length, &a);
 }
 
 int TOsSocket::Receive(void* Buffer, int Size)
 {
-    const ssize_t n = recv(fd_, Buffer, static_cast<size_t>(Size), 0);
+    const ssize_t n =
+        ReceiveThroughSignals(*this, [&] { return recv(fd_, Buffer, static_cast<size_t>(Size), 0); });
     if (n < 0)
         WSASetLastErrorFromErrno();
     if (selection_)
@@ -310,7 +377,7 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // MSG_TRUNC makes Linux report the datagram's real length instead of truncating silently.
-    const ssize_t n = recvmsg(fd_, &message, MSG_TRUNC);
+    const ssize_t n = ReceiveThroughSignals(*this, [&] { return recvmsg(fd_, &message, MSG_TRUNC); });
     const int error = errno;
     if (selection_)
         ReenableSelection(selection_, TReenable::Read);
